The clan main tests always seed a clan with one applicant and at most three joined members. The management badge is therefore never checked for a clan without applicants, and the top contributor list is never checked with more joined members than its five rows. A badge that ignored the member list, or a list that ignored its limit, would pass. Let a test choose whether the highest contributor has joined or is still applying, and cover both situations on the panel. Also check the contributor and applicant rules directly, as the other pure rules are.

The fixture's SetMembers builds the clan that the panel reads. It takes the player's grade, join time and last attendance, and then adds Ann, Bo and Cy with fixed values. Cy always gets join status 2, an applicant, together with the highest contribution, 900. That is a good default, because it makes a missing status filter visible. It also means that a clan without an applicant cannot be set up through this helper.

The consequence shows in TheManagementBadgeNeedsAnApplicantAndAnAdmittingGrade. Its name promises two conditions, but its table varies only one. The four cases use grades 0, 2, 3 and no record, and the comment above them says that Cy is an applicant in every case. If HasApplicantsToManage looked only at the grade and ignored the members, the results would still be true, true, false and false, so all four cases would pass.

The list of top contributors has a similar gap. With this seeding, at most three records have join status 1: the player with 50, Ann with 70 and Bo with 20. The panel has five rows, so this clan never reaches the point where somebody has to be left out. A limit that is missing or off by one would have no effect on three names.

I want the option on SetMembers itself, as a fourth parameter for Cy's status that defaults to the applicant. Calls with three arguments then build the same clan as today. Cy is the right member to vary, because joining changes two things at once: the clan loses its only applicant, and the list gains a new first entry. The comment on Cy's line says that this member is never a top contributor, which is no longer true for every call, so the explanation moves to the function's comment and names the default.

There is another way that needs no parameter: CUserInfoMgr has SetClanMemberJoinStatus, so a test could call SetMembers and then correct Cy's record. I prefer the parameter because the badge test seeds the clan once per case. With the status as a column of the table, each row states its whole condition, and no second call has to be kept in step with the first. The statuses 1 and 2 also get the names kJoined and kApplicant, since a bare 1 beside a grade in a case row is easy to misread.

For the badge, I keep the four present cases and add grades 0 and 2 with Cy joined. Today, grade 0 gives a clan with Cy as applicant, and the badge at button 4120 is expected to be shown. With kJoined and the same grade 0, the map holds no record of status 2, so the badge is expected to be hidden. Grade 2 behaves the same way. These are the two grades that the table already treats as admitting, so the member list is the only thing that can turn their result to false. The trace message needs the status as well, because the grade alone no longer identifies a case.

For the list, I want six joined members on the panel. SetMembers with Cy joined gives four, and the test adds Dee with 10 and Eve with 5 to a copy of the stored map before storing it again. The expected names are Cy, Ann, Me, Bo and Dee, with the contributions 900, 70, 50, 20 and 10. Eve is the sixth and must be missing. I do not put these two into the fixture, because that would change the clan that other tests open, and their expected texts probably depend on three joined members.

The two rules behind these screens, TopContributors and HasApplicantsToManage, are free functions that take the member map as an argument, so they can also be checked without a panel. That matters for the contributor count in particular, since the panel presumably always asks for the same number. A direct table can use 0, 1, 2 and 5 against three joined members and one applicant. A count of 0 must give an empty list, and a count of 5 must give only the three who have joined.

In that table I give Ann 20, Bo 70 and Dee 50, in the order of their guid numbers. The contributions neither rise nor fall along that sequence, so returning members in either direction of the numbers does not match the expected order. For a count of 2 the answer is Bo with 70 and then Dee with 50. Cy has 900 and would come first at any count above 0 if the status filter were missing. I leave out equal contributions, because the function's contract does not say which of two equal members comes first.

The applicant table separates the member list from the player's record. It has grades 0, 2 and 3 and a missing record against an applicant, and grade 0 against members who have all joined. The missing record is passed as a null pointer, which is the value that OwnClanMember is documented to return when the map has no entry for the player. If the panel test and this table both fail, the rule is at fault; if only the panel test fails, the fault is probably in how the panel applies it.

Some small things follow from this. The expected contributor rows are pairs, so the file should include utility itself instead of relying on another header for it. The opening comment lists the pure rules that are checked first, and it has to name the two new ones. The new members use ClanGuidOf with 5 and 6. I assume that these guids are distinct from kOwnGuid, as those for 2, 3 and 4 evidently are, and a collision would show at once as a missing name.

No production code has to change, because the new expectations follow from what these rules and the panel already promise. What the tests should pin down is that the badge needs an applicant as well as an admitting grade, that an applicant is not ranked however much they contribute, and that the sixth joined member is not listed. I do not cover an applicant who is admitted while the panel is open, because it still has to be checked which call refreshes the badge in that situation.

@@ -1,7 +1,8 @@
 /*
  * Tests the clan main panel by driving its button handlers and server-reply handlers directly and
  * then reading the labels, badges, popups and user state that result. The pure rules for the
- * bonus, the countdown and the attendance step are checked first with plain tables of cases. The
+ * bonus, the countdown, the attendance step, the top contributors and the applicants are checked
+ * first with plain tables of cases. The
  * panel tests share one fixture, which seeds the clan members and swaps the real network calls for
  * a proxy that records request names. Most of them follow one path: set the state in User(), open
  * the panel, call a handler, then compare the sent names and the texts found by tag path. State
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/CallBackHandler.h"
@@ -64,6 +66,10 @@
 };
 
 
+// The join status of a member record.
+constexpr uint8_t kJoined = 1;
+constexpr uint8_t kApplicant = 2;
+
 // Builds a whole record, so a caller that needs times or points must set them after assigning the
 // result, as SetMembers does for the player.
 _sClanMemberInfo Member(const char* name, uint8_t grade, uint8_t status, uint32_t contribution) {
@@ -96,18 +102,21 @@
     SetMembers(0, kDayEnd - 2 * 86400, 0);
   }
 
-  // The player (of the grade, joined and last attended at the times) and three others.
-  void SetMembers(std::optional<uint8_t> grade, int64_t joined, int64_t attended) {
+  // The player (of the grade, joined and last attended at the times) and three others, of whom Cy
+  // contributes most. By default Cy is an applicant and so never a top contributor; a case that
+  // needs a clan without applicants passes kJoined.
+  void SetMembers(std::optional<uint8_t> grade, int64_t joined, int64_t attended,
+                  uint8_t cyStatus = kApplicant) {
     CUserInfoMgr::MemberMap members;
     if (grade) {
-      members[kOwnGuid] = Member("Me", *grade, 1, 50);
+      members[kOwnGuid] = Member("Me", *grade, kJoined, 50);
       members[kOwnGuid].JoinTime = joined;
       members[kOwnGuid].LastAttendanceTime = attended;
       members[kOwnGuid].ClanPoints = 100;
     }
-    members[ClanGuidOf(2)] = Member("Ann", 3, 1, 70);
-    members[ClanGuidOf(3)] = Member("Bo", 4, 1, 20);
-    members[ClanGuidOf(4)] = Member("Cy", 5, 2, 900);  // an applicant: never a top contributor
+    members[ClanGuidOf(2)] = Member("Ann", 3, kJoined, 70);
+    members[ClanGuidOf(3)] = Member("Bo", 4, kJoined, 20);
+    members[ClanGuidOf(4)] = Member("Cy", 5, cyStatus, 900);
     User().SetMyClanMemberInfo(members);
   }
   CPanelClanMain* Open() {
@@ -190,6 +199,41 @@
   for (const auto& c : cases) {
     me.JoinTime = c.joined;
     EXPECT_EQ(AttendanceStep(c.dayEnd, c.now, &me, false), c.step) << c.name;
+  }
+}
+
+TEST(ClanTopContributorsTest, JoinedMembersHighestFirstUpToTheCount) {
+  using Rows = std::vector<std::pair<std::string, uint32_t>>;
+  // The contributions neither rise nor fall with the guid numbers, so the map's order cannot pass
+  // for the sorted one. Cy would come first at any count above 0 if applicants were ranked.
+  CUserInfoMgr::MemberMap members;
+  members[ClanGuidOf(2)] = Member("Ann", 3, kJoined, 20);
+  members[ClanGuidOf(3)] = Member("Bo", 4, kJoined, 70);
+  members[ClanGuidOf(4)] = Member("Cy", 5, kApplicant, 900);
+  members[ClanGuidOf(5)] = Member("Dee", 4, kJoined, 50);
+  const struct { size_t count; Rows rows; } cases[] = {
+      {0, {}},
+      {1, {{"Bo", 70u}}},
+      {2, {{"Bo", 70u}, {"Dee", 50u}}},
+      {5, {{"Bo", 70u}, {"Dee", 50u}, {"Ann", 20u}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TopContributors(members, c.count), c.rows) << c.count;
+}
+
+TEST(ClanApplicantsTest, NeedAnApplicantAndAnAdmittingGrade) {
+  const struct { const char* name; uint8_t cyStatus; std::optional<uint8_t> grade; bool manage; } cases[] = {
+      {"grade 0, an applicant", kApplicant, 0, true},
+      {"grade 2, an applicant", kApplicant, 2, true},
+      {"grade 3, an applicant", kApplicant, 3, false},
+      {"no own record, an applicant", kApplicant, std::nullopt, false},
+      {"grade 0, everyone joined", kJoined, 0, false},
+  };
+  for (const auto& c : cases) {
+    CUserInfoMgr::MemberMap members;
+    members[ClanGuidOf(2)] = Member("Ann", 3, kJoined, 70);
+    members[ClanGuidOf(4)] = Member("Cy", 5, c.cyStatus, 900);
+    const _sClanMemberInfo me = Member("Me", c.grade.value_or(0), kJoined, 50);
+    EXPECT_EQ(HasApplicantsToManage(members, c.grade ? &me : nullptr), c.manage) << c.name;
   }
 }
 
@@ -261,17 +305,38 @@
   EXPECT_EQ(etcRow, (std::vector<bool>{false, true}));
 }
 
+TEST_F(ClanMainTest, TheSixthJoinedMemberIsNotListed) {
+  // With Cy joined the fixture seeds four joined members; Dee and Eve make six for five rows.
+  SetMembers(3, 0, 0, kJoined);
+  CUserInfoMgr::MemberMap members = User().GetMyClanMembers();
+  members[ClanGuidOf(5)] = Member("Dee", 4, kJoined, 10);
+  members[ClanGuidOf(6)] = Member("Eve", 4, kJoined, 5);
+  User().SetMyClanMemberInfo(members);
+  CPanelClanMain* panel = Open();
+  ASSERT_NE(panel, nullptr);
+  std::vector<std::string> names, contributions;
+  for (int row = 0; row < 5; ++row) {
+    names.push_back(Text(panel, {1, 2000, 2001 + row}));
+    contributions.push_back(Text(panel, {1, 2000, 2006 + row}));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Cy", "Ann", "Me", "Bo", "Dee"}));
+  EXPECT_EQ(contributions, (std::vector<std::string>{"900", "70", "50", "20", "10"}));
+}
+
 TEST_F(ClanMainTest, TheManagementBadgeNeedsAnApplicantAndAnAdmittingGrade) {
   struct Case {
     std::optional<uint8_t> grade;
+    uint8_t cyStatus;
     bool shown;
   };
-  // Cy is an applicant in every case, so only the player's grade varies. Grade 2 still admits and
-  // grade 3 does not; a player without a record is treated as not admitting.
-  const Case cases[] = {{0, true}, {2, true}, {3, false}, {std::nullopt, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.grade ? int(*c.grade) : -1);
-    SetMembers(c.grade, 0, 0);
+  // While Cy is an applicant, the player's grade decides: grade 2 still admits and grade 3 does
+  // not; a player without a record is treated as not admitting. Once Cy has joined, the clan has
+  // no applicant and the admitting grades see no badge either.
+  const Case cases[] = {{0, kApplicant, true}, {2, kApplicant, true}, {3, kApplicant, false},
+                        {std::nullopt, kApplicant, false}, {0, kJoined, false}, {2, kJoined, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.grade ? int(*c.grade) : -1) + "/" + std::to_string(c.cyStatus));
+    SetMembers(c.grade, 0, 0, c.cyStatus);
     CPanelClanMain* panel = Open();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(BadgeShown(panel, 4120), c.shown);
